The two tests for dropping a movie with sound repeat the same groundwork. Each writes its own movie, flips the sound-separation switch by hand and spells out the drop. The separation test also works out a timeline row's position and opens the object menu by itself, and lists the same item names twice. The steps under test are hard to see, and the copies can drift apart. Let each shared step be stated once, with every present check kept. The separation test should also confirm that the switch really is off before it drops the movie.

Both tests need the same starting point: a temporary folder, a movie with sound in it, the separation switch in a known state, and the movie dropped somewhere on the canvas. Today each test builds this from raw pieces. Both declare a `TempDir`, call `writeMovieWithSound`, compare `ticked()` with what they want, call `toggle()`, and then pass the canvas and the file to `::Test::dropOn`. None of this is wrong, but it buries the few lines that say what each test is about.

The two copies of the switch handling already differ. The loop in the first test toggles when `ticked()` differs from `c.separate` and then asserts that the switch shows the wanted state. The separation test only says `if (editor.ticked()) editor.toggle();` and goes on. If the toggle failed there, the drop would probably place two objects, and the test would stop later at the check that the output is `MovieOutput`. That message says nothing about the switch.

I replace `toggle()` with a `setSeparate(bool)` member on `PreviewBesideTimeline`. It reads the switch, chooses the menu item only when the state differs, reads the switch again and returns whether it now shows the wanted state. I return a `bool` rather than put an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper returns only from that helper, and the test body would carry on. With `ASSERT_TRUE(editor.setSeparate(...))` in the test, a failure stops the test, as the loop's assertion does today.

This costs a little in the failure message: `ASSERT_TRUE` does not print the two compared values. In the loop, the `SCOPED_TRACE` text already starts with "separate " or "together ", so the wanted state is still reported, and the actual state is its opposite. In the separation test the call contains the literal `false`. I think that is enough.

The popup handling is the next repetition. `ticked()`, `toggle()` and the separation test each call `TimelineTest::chooseMenuPath` and then right-click the canvas. The order matters, because `chooseMenuPath` only prepares what happens to the popup that opens next, so it has to come before the click. One member, `chooseAt`, now holds that pair in the right order and takes the point, the path and an optional look at the menu. `ticked()` passes an empty path and its lambda, `setSeparate` passes the two option texts, and the separation test passes the single object-menu text.

The two switch functions also share the point `rowPoint(visibleRows() - 1)`, which I name `lastRowPoint()`. The map that `ticked()` fills and its `EXPECT_EQ` on the count stay as they are, so a missing menu item is still reported there and is not mistaken for an unticked one.

The row geometry is written twice as well. `rowPoint` computes the vertical middle of a row from `controlRect.y` and `rowHeight`, and the separation test repeats that arithmetic with `0 - scene.displayLayer` as the row. I put the shared part into `rowPointAt(row, x)`, where `x` counts from the row's left end. `rowPoint` keeps its signature and passes three quarters of the width. A new `objectPoint(layer, object)` passes the pixel of the object's middle frame plus 2, with `layer - scene.displayLayer` as the row.

Sample values show that the points do not move. Take a control rectangle at x 100, y 50, width 800, with a row height of 20. For row 0, the present `rowPoint` gives 100 + 800 * 3 / 4 = 700 and 50 + 0 + 10 = 60. The new one passes 600 as `x` and also gives (700, 60).

For an object on frames 0 to 9, with the view at frame 0, layer 0 and a zoom value of 50000, the middle frame is 4. `framePixel` yields (4 * 50000 + 5000) / 10000, which truncates to 20. The present test therefore clicks at 100 + 20 + 2 = 122 and 60, and `objectPoint(0, object)` yields the same (122, 60).

The layer is a parameter of `objectPoint` because the test already knows that the object is on layer 0, having just fetched it from `getLayer(0)`. Asking the object for its layer might work too, but I would first have to check how that is exposed, and the explicit argument reads well next to `getLayer(0)`.

The folder and the movie become members of the fixture, and `dropMovie(at)` wraps the `dropOn` call. I declare `dir` and `movie` last, in that order, since `movie` is initialised from `dir.path()`. The lifetime shifts slightly. Today the local `dir` goes away before the editor's destructor starts, whereas as a last member it goes after the destructor body has run but still before the services declared above it. No check looks at the folder during teardown, so this should not matter. The `saveText` lambda stays in the separation test, the only place that saves projects, and just reads `editor.dir`.

The item comparisons name their items twice: once when `placed` and `loud` are recorded, and again after the separation. If someone extended only one of the lists, the vectors would differ in length and the test would fail for a reason unrelated to the program. The `texts` lambda becomes a free function, `outputTexts`, with `placementOf` and `loudnessOf` each holding one list. It reads the effect through `effects.at(1)` instead of `effects[1]`, so an object without an output effect throws. `outputName` replaces the three spelled-out conversions of the effect's name.

I considered deriving the tests from the existing `TimelineFixture`, which has a similar `at(layer, frame)` helper. It builds its own windows and services with the timeline filling the main window, though, and these tests need the preview beside the timeline. Sharing that helper would mean reshaping a header that other tests rely on, which is far more than this duplication justifies.

What must stay pinned down is what the tests pin down now: one or two more objects after each drop, the three output names, an unchanged placement including the literal X text, and unchanged volume and pan. All of those checks remain with the same expected values. The one added check is that the switch shows unticked before the separation test drops its movie. It should hold already, because the loop asserts the same state for its cases with `separate` false.

@@ -42,8 +42,36 @@
     return file;
 }
 
+// The texts of the named items of an object's output effect, "none" for an
+// item it does not have.
+std::vector<std::string> outputTexts(const Edit::ObjectPtr& object, std::initializer_list<const wchar_t*> names)
+{
+    const Effect::EffectBase& output = *object->effects.at(1);
+    std::vector<std::string> out;
+    for (const wchar_t* name : names)
+        out.push_back(output.findItem(name) ? output.findItem(name)->toString() : "none");
+    return out;
+}
+
+// Where and how the output draws the picture.
+std::vector<std::string> placementOf(const Edit::ObjectPtr& object)
+{
+    return outputTexts(object, {L"X", L"Y", L"拡大率", L"合成モード"});
+}
+
+// The volume and pan at which the output plays the sound.
+std::vector<std::string> loudnessOf(const Edit::ObjectPtr& object)
+{
+    return outputTexts(object, {L"音量", L"左右"});
+}
+
+std::wstring outputName(const Edit::ObjectPtr& object)
+{
+    return std::wstring(object->effects.at(1)->name);
+}
+
 // The preview beside the timeline in one main window, with the readers of
-// movie files.
+// movie files and a movie with sound to drop.
 struct PreviewBesideTimeline {
     PreviewBesideTimeline()
     {
@@ -61,12 +89,24 @@
 
     Component::EditComponent& panel() { return *Component::EditComponent::instance(); }
     Component::EditLayerObjectControl& area() { return *panel().objectArea; }
-    // A point of a visible layer's row on the timeline, three quarters
-    // along it: past the objects the preview's drops place at frame 0.
-    QPoint rowPoint(int row)
+    // A point in the middle of a visible layer's row on the timeline, x
+    // pixels from the row's left end.
+    QPoint rowPointAt(int row, int x)
     {
         const Component::EditLayerObjectControl& a = area();
-        return QPoint(a.controlRect.x + a.controlRect.width * 3 / 4, a.controlRect.y + row * a.rowHeight + a.rowHeight / 2);
+        return QPoint(a.controlRect.x + x, a.controlRect.y + row * a.rowHeight + a.rowHeight / 2);
+    }
+    // Three quarters along the row: past the objects the preview's drops
+    // place at frame 0.
+    QPoint rowPoint(int row) { return rowPointAt(row, area().controlRect.width * 3 / 4); }
+    QPoint lastRowPoint() { return rowPoint(visibleRows() - 1); }
+    // A point on the middle frame of an object of the layer.
+    QPoint objectPoint(int layer, const Edit::ObjectPtr& object)
+    {
+        Edit::Scene& scene = fx.scene();
+        const int middle = (object->start + object->end) / 2;
+        return rowPointAt(layer - scene.displayLayer,
+                          Component::framePixel(middle, scene.displayFrame, scene.zoom.value) + 2);
     }
     int objectCount()
     {
@@ -75,24 +115,35 @@
             count += static_cast<int>(fx.scene().getLayer(layer).objects.size());
         return count;
     }
+    // Drops the movie at a point of the window.
+    bool dropMovie(QPoint at) { return ::Test::dropOn(fx.system.canvas(), at, {movie}); }
+    // Opens the popup menu at a point and chooses the item of the path; an
+    // empty path only looks at the menu.
+    void chooseAt(QPoint at, std::vector<std::wstring> path, std::function<void(QMenu*)> look = {})
+    {
+        TimelineTest::chooseMenuPath(path, look);
+        QTest::mouseClick(fx.system.canvas(), Qt::RightButton, {}, at);
+    }
     // Whether the switch shows ticked in the timeline's options menu.
     bool ticked()
     {
         std::map<std::wstring, bool> checked;
-        TimelineTest::chooseMenuPath({}, [&checked](QMenu* menu) {
+        chooseAt(lastRowPoint(), {}, [&checked](QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (QMenu* sub = action->menu(); sub && action->text().toStdWString() == optionsMenu)
                     for (QAction* item : sub->actions())
                         checked[item->text().toStdWString()] = item->isChecked();
         });
-        QTest::mouseClick(fx.system.canvas(), Qt::RightButton, {}, rowPoint(visibleRows() - 1));
         EXPECT_EQ(checked.count(separateItem), 1u);
         return checked[separateItem];
     }
-    void toggle()
-    {
-        TimelineTest::chooseMenuPath({optionsMenu, separateItem});
-        QTest::mouseClick(fx.system.canvas(), Qt::RightButton, {}, rowPoint(visibleRows() - 1));
+    // Brings the switch to the wanted state through the menu; true when the
+    // menu then shows it so.
+    bool setSeparate(bool separate)
+    {
+        if (ticked() != separate)
+            chooseAt(lastRowPoint(), {optionsMenu, separateItem});
+        return ticked() == separate;
     }
     int visibleRows() { return area().controlRect.height / std::max(area().rowHeight, 1); }
 
@@ -101,13 +152,13 @@
     Component::MouseKeyWatch keyWatch;
     Dialog::EditDialogs dialogs;
     std::optional<System::Singleton<Component::EditComponent>> timeline{std::in_place};
+    ::Test::TempDir dir;
+    const std::filesystem::path movie = writeMovieWithSound(dir.path());
 };
 
 TEST(DroppedFiles, TheTimelinesSoundSwitchDecidesForDropsOnThePreviewAndTheTimelineAtOnce)
 {
     PreviewBesideTimeline editor;
-    ::Test::TempDir dir;
-    const std::filesystem::path file = writeMovieWithSound(dir.path());
     ASSERT_GE(editor.visibleRows(), 4);
     const Window::Rect& image = editor.fx.panel().view->imageControl.visibleRect;
     const QPoint onPreview(image.x + image.width / 2, image.y + image.height / 2);
@@ -120,11 +171,9 @@
     const Case cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 0}, {false, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.separate ? "separate " : "together ") + (c.onPreview ? "preview" : "timeline"));
-        if (editor.ticked() != c.separate)
-            editor.toggle();
-        ASSERT_EQ(editor.ticked(), c.separate);
+        ASSERT_TRUE(editor.setSeparate(c.separate));
         const int before = editor.objectCount();
-        ASSERT_TRUE(::Test::dropOn(editor.fx.system.canvas(), c.onPreview ? onPreview : editor.rowPoint(c.row), {file}));
+        ASSERT_TRUE(editor.dropMovie(c.onPreview ? onPreview : editor.rowPoint(c.row)));
         EXPECT_EQ(editor.objectCount() - before, c.separate ? 2 : 1);
     }
 }
@@ -136,15 +185,12 @@
 TEST(DroppedFiles, SeparatingTheSoundKeepsThePlacementOfThePictureAndTheVolume)
 {
     PreviewBesideTimeline editor;
-    ::Test::TempDir dir;
-    const std::filesystem::path file = writeMovieWithSound(dir.path());
-    if (editor.ticked())
-        editor.toggle();
-    ASSERT_TRUE(::Test::dropOn(editor.fx.system.canvas(), editor.rowPoint(0), {file}));
+    ASSERT_TRUE(editor.setSeparate(false));
+    ASSERT_TRUE(editor.dropMovie(editor.rowPoint(0)));
     Edit::Scene& scene = editor.fx.scene();
     ASSERT_EQ(scene.getLayer(0).objects.size(), 1u);
     const Edit::ObjectPtr object = scene.getLayer(0).objects[0];
-    ASSERT_EQ(std::wstring(object->effects.at(1)->name), Effect::EffectName::MovieOutput);
+    ASSERT_EQ(outputName(object), Effect::EffectName::MovieOutput);
     Edit::EditCommand(editor.fx.editService()).createSection(object, object->start + 2);
     editor.fx.edited([&] {
         auto& output = dynamic_cast<Effect::MovieOutput&>(*object->effects[1]);
@@ -155,35 +201,23 @@
         output.volume.fromString("50");
         output.pan.fromString("-30");
     });
-    auto texts = [](const Effect::EffectBase& effect, std::initializer_list<const wchar_t*> names) {
-        std::vector<std::string> out;
-        for (const wchar_t* name : names)
-            out.push_back(effect.findItem(name) ? effect.findItem(name)->toString() : "none");
-        return out;
-    };
-    const std::vector<std::string> placed = texts(*object->effects[1], {L"X", L"Y", L"拡大率", L"合成モード"});
-    const std::vector<std::string> loud = texts(*object->effects[1], {L"音量", L"左右"});
+    const std::vector<std::string> placed = placementOf(object);
+    const std::vector<std::string> loud = loudnessOf(object);
     const auto saveText = [&](const char* name) {
-        editor.fx.editService().project.saveProjectFile(System::fromUtf8((dir / name).string()));
-        return ::Test::readFile(dir / name);
+        editor.fx.editService().project.saveProjectFile(System::fromUtf8((editor.dir / name).string()));
+        return ::Test::readFile(editor.dir / name);
     };
     const std::string before = saveText("before.plp2");
 
-    // The object's middle, on the timeline's first row.
-    const Component::EditLayerObjectControl& area = editor.area();
-    const int middle = (object->start + object->end) / 2;
-    const QPoint onObject(area.controlRect.x + Component::framePixel(middle, scene.displayFrame, scene.zoom.value) + 2,
-                          area.controlRect.y + (0 - scene.displayLayer) * area.rowHeight + area.rowHeight / 2);
-    TimelineTest::chooseMenuPath({L"音声を分離"});
-    QTest::mouseClick(editor.fx.system.canvas(), Qt::RightButton, {}, onObject);
-
-    ASSERT_EQ(std::wstring(object->effects.at(1)->name), Effect::EffectName::VideoOutput);
-    EXPECT_EQ(texts(*object->effects[1], {L"X", L"Y", L"拡大率", L"合成モード"}), placed);
+    editor.chooseAt(editor.objectPoint(0, object), {L"音声を分離"});
+
+    ASSERT_EQ(outputName(object), Effect::EffectName::VideoOutput);
+    EXPECT_EQ(placementOf(object), placed);
     EXPECT_EQ(placed[0], "720.00,400.00,100.00,直線移動,0");
     ASSERT_EQ(scene.getLayer(1).objects.size(), 1u);
     const Edit::ObjectPtr sound = scene.getLayer(1).objects[0];
-    ASSERT_EQ(std::wstring(sound->effects.at(1)->name), Effect::EffectName::AudioOutput);
-    EXPECT_EQ(texts(*sound->effects[1], {L"音量", L"左右"}), loud);
+    ASSERT_EQ(outputName(sound), Effect::EffectName::AudioOutput);
+    EXPECT_EQ(loudnessOf(sound), loud);
     // The saved picture output holds the placement.
     System::IniFile saved;
     saved.loadMemory(saveText("after.plp2"));
